When a radio write or read stops, the caller can pass a string to receive the reason, but it is filled only for results 413 and 236. A write stopped with 207 or 99101, or a read stopped with 211, leaves that string as it was. The user then cannot tell an unreadable file from a short one, or an unknown model from a damaged node. Every failing result of these two steps should come with a short English reason, and a reason from an earlier attempt must not survive into a later one. The result numbers stay as they are.

PrepareWrite and TakeReadImage both take an optional why, and their header promises a reason for 413, where the image is not saved, and for 236, where the temporary file is not written. The other failures return a bare number. In PrepareWrite these are 99101 for a file over the limit and 207 for a file that is not read back. In TakeReadImage it is 211, for a file that is not accepted as a data file.

Each of those numbers hides causes that the code has already told apart. The 207 condition joins a read outcome other than Ok with a file under 308 bytes. The outcome in read can mean a file that cannot be opened, one that is not regular, a failed read or a lock held too long. The 211 condition joins a model code of 0 with a refusal by LoadDataFile. At the moment of the return the function knows which case it is, and then drops that knowledge.

There is a second gap in how why is handled. Neither function touches the string at its start, so whatever the caller left in it survives a later 207 or 211, and a success as well. The read/write dialog passes its member m_saveWhy to PrepareWrite, so a reason from one attempt could still be there at the next unless the dialog clears it itself. Once a caller may rely on why for every failure, an old text there would be misleading. I therefore clear it first in both functions, under the same null test that the file uses elsewhere.

For the write side I can take the words from what the includes offer. platform::fileReadText gives a read outcome in words for diagnostics, so I use it for everything that is neither Ok nor TooLarge. For TooLarge I prefer numbers, meaning the file's actual size and TRANSFER_IMAGE_LIMIT. The size has to come from the file at path, because bytes is not filled when the file is refused before it is read. The temp guard is still alive at that point, so the file has not been removed yet.

The two returns in PrepareWrite can then share one block: it sets the reason and returns 99101 for TooLarge and 207 otherwise. The order of the tests does not matter for the result, because TooLarge is also an outcome other than Ok. The 308 is now needed both in the comparison and in the message, so it becomes a named constant, and the two cannot drift apart.

Take a saved file that reads back as 120 bytes. At present PrepareWrite returns 207 and why keeps its earlier value. With the change it still returns 207, and why reads "120 bytes, fewer than the 308 an image needs". A file of exactly 308 bytes passes the check both before and after, since the comparison remains a strict less-than.

On the read side I split the 211 condition in two, with the model code still tested first, so LoadDataFile still does not run for a file with code 0. For code 0 I call ReadDataFileModel, which returns false for a file that cannot be read or is shorter than 100 bytes. If the radio sends 40 bytes, the result is 211 today without a word of explanation. It becomes 211 with "no model name can be read from the 40 bytes the radio sent". When a name is read, the message quotes it and says that it is not known.

When LoadDataFile itself refuses, the image already keeps the cause in LoadFailure and the place in LoadFailureNode, so I pass those on and put the node in front when there is one. LoadFailureMessage would be the alternative, but it is built around a lookup of user texts, which this function does not have. The loader's own reason is documented as meant for the log and the developer tools, and it is in English. That suits a detail shown beside the numbered text, and I keep my own phrases in English too.

The visible difference for callers is limited to the string: a reason where there was none, and an emptied string on entry. The numbers 99101, 207, 211 and 235 keep their meaning, and a caller that passes no why gets what it gets today, without the second look at the file. The dialog and the command-line tool both pass a string, so it still has to be checked how they display a non-empty reason beside 207, 99101 and 211. Text 211 probably has no placeholder for it.

A test should pin the number and the string together. For TakeReadImage, it can pass a 40-byte image and a longer one with an unknown model name, each with why prefilled, and expect 211 with the matching reason and no trace of the old text. A load that fails at a node should give a reason that starts with that node. A successful PrepareWrite with a prefilled why should return 0 and leave the string empty.

@@ -41,6 +41,43 @@
     QString m_path;
 };
 
+// The fewest bytes a saved file must hold to be sent: the header steps of a write change it in place.
+constexpr qsizetype kMinImageSize = 308;
+
+// The reasons below go beside a result's text, in English as the loader's own reasons are.
+
+// Why the file saved at path cannot be sent: read is the outcome of reading it back, size the
+// number of bytes that came.
+QString unsendableReason(const QString& path, platform::FileRead read, qsizetype size)
+{
+    if (read == platform::FileRead::TooLarge)
+        return QStringLiteral("%1 bytes, more than the %2 a transfer takes")
+            .arg(QFile(path).size())
+            .arg(qint64(TRANSFER_IMAGE_LIMIT));
+    if (read != platform::FileRead::Ok)
+        return QString::fromUtf8(platform::fileReadText(read));
+    return QStringLiteral("%1 bytes, fewer than the %2 an image needs").arg(size).arg(kMinImageSize);
+}
+
+// Why the file at path, the size bytes a radio sent, has model code 0.
+QString noModelReason(const QString& path, size_t size)
+{
+    QString model;
+    int band = 0;
+    if (!theUf.ReadDataFileModel(path, &model, &band))
+        return QStringLiteral("no model name can be read from the %1 bytes the radio sent").arg(qint64(size));
+    return QStringLiteral("the model name \"%1\" is not known").arg(model);
+}
+
+// Why the image's last load failed, with the node it stopped at where one is to blame.
+QString loadReason(const CMachineData& image)
+{
+    const QString& node = image.LoadFailureNode();
+    if (node.isEmpty())
+        return image.LoadFailure();
+    return QStringLiteral("node %1: %2").arg(node, image.LoadFailure());
+}
+
 } // namespace
 
 QString WriteTempPath()
@@ -79,6 +116,9 @@
 int PrepareWrite(CMachineData& image, const std::vector<uint8_t>& identity, std::vector<uint8_t>& out,
                  QString* why)
 {
+    // A reason left by an earlier attempt must not pass for this one's.
+    if (why)
+        why->clear();
     const QString path = WriteTempPath();
     // Set up before the save, so a partly written file also goes when the save fails.
     const TempFileGuard temp(path);
@@ -91,11 +131,13 @@
     }
     QByteArray bytes;
     const platform::FileRead read = platform::readRegularFile(path, qint64(TRANSFER_IMAGE_LIMIT), &bytes);
-    if (read == platform::FileRead::TooLarge)
-        return 99101; // refused before it is read
-    // A file under 308 bytes is refused before the header steps below change it in place.
-    if (read != platform::FileRead::Ok || bytes.size() < 308)
-        return 207;
+    // A file that is too short is refused before the header steps below change it in place.
+    if (read != platform::FileRead::Ok || bytes.size() < kMinImageSize) {
+        if (why)
+            *why = unsendableReason(path, read, bytes.size());
+        // A file that is too large is refused before it is read, with a text of its own.
+        return read == platform::FileRead::TooLarge ? 99101 : 207;
+    }
     CMachineData::SetTransferImageLength(bytes);
     // The radio's identity goes into the header before UpdateIdentityChecksum runs, so that step
     // sees this identity and not the saved one.
@@ -109,6 +151,9 @@
 
 int TakeReadImage(CMachineData& image, const TransferResult& result, QString* why)
 {
+    // As in PrepareWrite: only this attempt's reason is given.
+    if (why)
+        why->clear();
     const QString path = ReadTempPath();
     // A file left at this path by an earlier transfer is removed first, so it cannot be taken for
     // this one's data.
@@ -125,8 +170,16 @@
         return 236;
     }
     // A file with model code 0 is turned away before LoadDataFile gets to touch the image.
-    if (theUf.GetDataFileModelCode(path) == 0 || !image.LoadDataFile(path, true))
+    if (theUf.GetDataFileModelCode(path) == 0) {
+        if (why)
+            *why = noModelReason(path, result.image.size());
         return 211;
+    }
+    if (!image.LoadDataFile(path, true)) {
+        if (why)
+            *why = loadReason(image);
+        return 211;
+    }
     RADIO_IDENT_INFO& ident = image.m_radioIdent;
     // Counted in elements, not bytes, less one for the terminator: an array of 16 would take at
     // most 15 characters, and longer text is cut.
